When the engine works out a test result, it picks the test's parameters out of the command payload by literal byte offset. Several of those reads sit unnamed inside the calls to the CT and PT models. To check one, a reader has to work out the offset and then guess which quantity it stands for, so a wrong number is easy to miss. Those parameter reads should follow the payload's own field order, and each value should carry the name of what it means. The history record number should be read the same way. Results must not change, including the zeros a short payload gives.

Compute gets its inputs through two free functions, U16At and U8At, which take a payload and a byte position. Each call site therefore has to know where its field starts and how wide the fields before it are. The widths are already in the function names, so the positions repeat information that the code has stated once. In the CT error case the positions are 0, 2, 3 and 4, and the step from 0 to 2 only makes sense once the reader remembers that the first field takes two bytes.

The larger cost is that the values have no names. The CT error case passes U16At(p, 0), U8At(p, 2), U8At(p, 3) and U8At(p, 4) == 1 straight into ct.Errors, and the PT error case does the same with pt.Errors. Nothing at those call sites says that the third argument is a burden or that the comparison with 1 selects full load. If someone swapped positions 2 and 3, the code would still compile and would still look plausible. The only symptom would be a wrong reading.

I want the call sites to read fields in the order they are sent and to put each one into a named variable. A small class in the anonymous namespace, PayloadReader, does this. It holds a payload and the position of the next field, and its U8 and U16 methods return a value and move on by one or two bytes. The offsets then follow from the sequence of reads, and each line in Compute says what it reads.

One alternative is a set of named offset constants, one per field and command. That would label the numbers, but the constants would still have to agree with the field widths by hand, and there would be many of them for a handful of reads. Another is a struct per command with its own decoding function. That gives good names too, but most of these payloads are read in a single case, so it would move a few lines away from the place that uses them without making them clearer. A sequential reader with local variables is the smaller step.

The reader has one trap. C++ leaves the evaluation order of function arguments unspecified, so writing params.U16(), params.U8() and params.U8() inside the argument list of ct.Errors could hand the fields over in the wrong order on some compilers. With U16At and U8At this did not matter, because each call was independent of the others. In the new code every field goes into its own const variable before the model is called, and the class comment states the reason, so that nobody folds the reads back into the call later.

Short payloads need care as well. Today U16At returns 0 unless both of its bytes are present, and U8At returns 0 past the end. The reader keeps both rules, and it moves the position forward even when a field is missing. Suppose the CT error case sees a payload holding only the byte 02. At present U16At(p, 0) gives 0, because position 1 is not below the size of 1, and U8At(p, 2) gives 0 too. If the reader stayed in place after a failed 16-bit read, the next U8 would return 2 as the rated secondary. Because U16 always advances by two, that U8 looks at position 2 and returns 0, as now.

For a complete payload the arithmetic is the same. With the CT error bytes 02 58 05 01 00, the present lines compute 600 from the first two bytes, then 5, 1, and false for the comparison with 1. In the new lines, ratedPrimary is 600, ratedSecondary is 5, ratedBurden is 1 and fullLoad is false, and ct.Errors receives them in that order. With the PT error bytes 00 64 00 01 00, the first field is 100. It is still divided by 10.0, so ratedPrimaryKv is 10.0, followed by index 0, burden 1 and light load.

The excitation case takes a 16-bit voltage followed by a current byte, so it becomes two reads, and the cap at maxVoltage stays on the voltage. A payload that starts with 00 C8 01 still gives 200 V and 1 A. The CT ratio case currently reads U8At(p, 2) once in each branch of its device type check. Reading ratedSecondary before the check means both ct.Taps and ct.Ratio receive the same named value, and neither branch needs to touch the payload.

The history commands need only one field, the record number. There a temporary PayloadReader over frame.payload with a single U16 call is enough, and the name number already exists. A short payload still gives 0, which the range check turns into a note without a reply, so the comment above that line stays true. Once this read is converted, U16At and U8At can go, which avoids leaving two ways of doing the same job side by side.

PayloadReader takes its vector by value. Params returns a vector by value, so in Compute that result is moved into the reader and no reference to a temporary can dangle. In the PT burden case, which currently passes Params(0xF3) directly to U8At, a reader that stored a reference would be left pointing at a destroyed vector after the declaration. The record lookup pays for one copy of a short payload, which is negligible here. Tests compare LastPayload with the bytes that were sent, and reading from a separate copy cannot disturb what that returns.

The return types stay int, so the std::min<double> calls and the model calls convert exactly as they do today. The reader lives in the anonymous namespace and the class interface is untouched, so callers have nothing to adapt to. I still have to check that the default payloads follow the same field order as these reads. They probably do, since the present offsets already rely on that order.

A test should pin the field order by giving neighbouring fields different values. For the CT error test, a rated secondary of 5 with a burden of 10 would expose a swap that equal values would hide, and running it at both full and light load would cover the last byte. The same idea suits the PT error test, with a nonzero secondary index and a different burden. A record request whose number has a nonzero high byte, such as 01 02, should produce the note for record 258 when the store is smaller than that, which confirms the byte order of the 16-bit read.

@@ -26,15 +26,32 @@
 
 namespace {
 
-// Reads a big-endian 16-bit field, so bytes 02 58 give 600. Reading past the end of the payload
-// gives 0, so a short payload yields zeros.
-int U16At(const std::vector<std::uint8_t>& p, std::size_t at) {
-    return at + 1 < p.size() ? (p[at] << 8) | p[at + 1] : 0;
-}
-
-int U8At(const std::vector<std::uint8_t>& p, std::size_t at) {
-    return at < p.size() ? p[at] : 0;
-}
+// Reads the fields of a payload one after the other, in the order they are sent. A field that
+// reaches past the end of the payload reads as 0, so a short payload yields zeros. Each field
+// belongs in a variable of its own: two reads in one argument list could run in either order.
+class PayloadReader {
+  public:
+    explicit PayloadReader(std::vector<std::uint8_t> payload) : m_payload(std::move(payload)) {}
+
+    // The next single byte.
+    int U8() {
+        const std::size_t at = m_next;
+        m_next += 1;
+        return at < m_payload.size() ? m_payload[at] : 0;
+    }
+
+    // The next big-endian 16-bit field, so bytes 02 58 give 600. It moves on by two bytes even
+    // when they are missing, so the fields after it read as 0 too.
+    int U16() {
+        const std::size_t at = m_next;
+        m_next += 2;
+        return at + 1 < m_payload.size() ? (m_payload[at] << 8) | m_payload[at + 1] : 0;
+    }
+
+  private:
+    std::vector<std::uint8_t> m_payload;
+    std::size_t m_next = 0;
+};
 
 std::string Hex2(std::uint8_t v) {
     char text[8];
@@ -370,7 +387,7 @@
             command == 0xE5 ? m_records.Ct() : m_records.Pt();
         // Record numbers count from 1, so number 2 picks records[1]. An out-of-range number,
         // including 0 from a short payload, gets only a note and no reply.
-        const int number = U16At(frame.payload, 0);
+        const int number = PayloadReader(frame.payload).U16();
         if (number < 1 || number > static_cast<int>(records.size())) {
             Note(nowUs, "no record " + std::to_string(number) + ": no reply");
             break;
@@ -460,9 +477,9 @@
     case code::kPtExcitation: {
         // Both the CT and the PT excitation tests take their voltage and current from the last
         // 0xED.
-        const std::vector<std::uint8_t> p = Params(0xED);
-        const double voltage = std::min<double>(U16At(p, 0), maxVoltage);
-        const double current = U8At(p, 2);
+        PayloadReader params(Params(0xED));
+        const double voltage = std::min<double>(params.U16(), maxVoltage);
+        const double current = params.U8();
         const ExcitationCurve curve =
             kindCode == code::kCtExcitation ? ct.Excitation() : pt.Excitation();
         const ExcitationResult measured =
@@ -473,24 +490,29 @@
         break;
     }
     case code::kCtRatio: {
-        const std::vector<std::uint8_t> p = Params(0xEE);
-        const double current = std::min<double>(U16At(p, 0), maxCurrent);
+        PayloadReader params(Params(0xEE));
+        const double current = std::min<double>(params.U16(), maxCurrent);
+        const int ratedSecondary = params.U8();
         // Device type 0xA2 answers with the six-tap result, so the stored result code becomes 0x7A
         // instead of 0x2A.
         if (m_options.deviceType == 0xA2) {
-            const CtTapReading reading = ct.Taps(current, U8At(p, 2));
+            const CtTapReading reading = ct.Taps(current, ratedSecondary);
             result.code = code::kCtTaps;
             result.encode = [reading](int) { return EncodeCtTapReply(reading); };
         } else {
-            const CtRatioReading reading = ct.Ratio(current, U8At(p, 2));
+            const CtRatioReading reading = ct.Ratio(current, ratedSecondary);
             result.encode = [reading](int) { return EncodeCtRatioReply(reading); };
         }
         break;
     }
     case code::kCtError: {
-        const std::vector<std::uint8_t> p = Params(0xF0);
+        PayloadReader params(Params(0xF0));
+        const int ratedPrimary = params.U16();
+        const int ratedSecondary = params.U8();
+        const int ratedBurden = params.U8();
+        const bool fullLoad = params.U8() == 1;
         const CtErrorReading reading =
-            ct.Errors(U16At(p, 0), U8At(p, 2), U8At(p, 3), U8At(p, 4) == 1);
+            ct.Errors(ratedPrimary, ratedSecondary, ratedBurden, fullLoad);
         result.encode = [reading](int) { return EncodeCtErrorReply(reading); };
         break;
     }
@@ -500,21 +522,28 @@
         break;
     }
     case code::kPtRatio: {
-        const std::vector<std::uint8_t> p = Params(0xEF);
-        const double voltage = std::min<double>(U16At(p, 0), maxVoltage);
-        const PtRatioReading reading = pt.Ratio(voltage, U8At(p, 2));
+        PayloadReader params(Params(0xEF));
+        const double voltage = std::min<double>(params.U16(), maxVoltage);
+        const int secondaryIndex = params.U8();
+        const PtRatioReading reading = pt.Ratio(voltage, secondaryIndex);
         result.encode = [reading](int) { return EncodePtRatioReply(reading); };
         break;
     }
     case code::kPtError: {
-        const std::vector<std::uint8_t> p = Params(0xF1);
+        PayloadReader params(Params(0xF1));
+        const double ratedPrimaryKv = params.U16() / 10.0; // sent in tenths of a kV
+        const int secondaryIndex = params.U8();
+        const int ratedBurden = params.U8();
+        const bool fullLoad = params.U8() == 1;
         const PtErrorReading reading =
-            pt.Errors(U16At(p, 0) / 10.0, U8At(p, 2), U8At(p, 3), U8At(p, 4) == 1);
+            pt.Errors(ratedPrimaryKv, secondaryIndex, ratedBurden, fullLoad);
         result.encode = [reading](int) { return EncodePtErrorReply(reading); };
         break;
     }
     case code::kPtBurden: {
-        const double va = pt.Burden(U8At(Params(0xF3), 0));
+        PayloadReader params(Params(0xF3));
+        const int secondaryIndex = params.U8();
+        const double va = pt.Burden(secondaryIndex);
         result.encode = [va](int) { return EncodePtBurdenReply(va); };
         break;
     }
